The dial tests contain two hand-written raw peers. One is the `rawPeer` class, which can only answer with a fixed script. The other is set up inline in `TricklingPeerMeetsTheDeadline`, which repeats the listening, accepting and closing. The inline copy also cleans up less well: its listening socket stays open if the test returns early, and its `join` hangs if the dial fails before connecting. We want the accept-one-connection plumbing in one place, used by both tests, so that each test states only what its peer sends. The scripts, timings and expected errors must stay as they are.

`rawPeer` mixes two jobs. It listens, accepts one connection on its own task and closes it, and in the same lambda it also fixes the conversation: receive the switch request, write `script_`, then receive until the client closes. The constructor takes a `std::string script`, so a peer that behaves in any other way cannot use the class.

`TricklingPeerMeetsTheDeadline` needs such a peer, because it sends one byte at a time with a sleep in between. It therefore builds its own version: a `sockAddr bound`, a `listenSocket` call, a `std::jthread` that accepts, the check for a negative descriptor, the close of the connection, and finally a `join` and a close of the listening socket. The only part that belongs to this test is the loop that sends the bytes.

The inline version is also the weaker of the two. `ASSERT_FALSE(d.ok())` returns from the test when it fails, and then `::close(*lfd)` is never reached, so the listening socket stays open for the rest of the process. The `peer.join()` call relies on the dial having connected. If `dialAddress` fails earlier, the thread is still blocked in `::accept` and nothing wakes it, so a plain failure turns into a hang. The destructor of `rawPeer` handles this already: it shuts the listening socket down before it waits for the task, and then closes the socket.

I make the conversation a parameter. `rawPeer` takes a `std::function<void(int)>` called `talk`, runs it on the accepted descriptor, and closes the descriptor afterwards. The two conversations become small free functions: `playScript` holds the receive, write and drain sequence, and `trickleHead` holds the byte loop. This needs the `<functional>` header. A second constructor or a flag for trickling would keep both conversations inside the class and would need another branch for the next odd peer. A base class with a virtual method is risky here, because the task starts in the constructor and could call the method before the derived part exists.

Lifetimes need some care, since `talk_` runs on another thread. The `talk_` member takes the place of `script_` as the first member, and `task_` stays last, so the callable exists before the thread starts and is still there while the destructor waits. In the scripted test the lambda captures `k` by reference. `k` is the loop's case, and the peer is a local of the inner loop body, so the case outlives the peer. That also avoids a copy of the script for each peer.

Take a scripted case first, with a script such as `HTTP/1.0 403 Forbidden` followed by two line ends. Under the present lines the task receives up to 512 bytes of the request, writes the script and drains until `recv` returns zero or less. Under the new lines `playScript` makes the same calls in the same order with the same buffer size, and the class closes the descriptor after it returns, so the client gets the same bytes.

For the trickling peer, the head `HTTP/1.0 200 OK\r\nX-Slow: ` is 25 bytes long, and every byte after it is an `s`. With 100 milliseconds between bytes and `timeoutSeconds` at 1, the client has about ten bytes when the deadline passes, so even the status line is incomplete. That holds before and after, and the expected text ending in `read: i/o timeout` stays. The difference shows when the dial fails without connecting: today the test blocks in `peer.join()`, whereas with `rawPeer` the shutdown ends the `accept`, the task returns, and the test reports the wrong error text as an ordinary failure.

On the normal path the end of the test also works without an explicit join. The dial has failed and closed its socket, so a later `send` in `trickleHead` does not return 1 and the loop breaks. `MSG_NOSIGNAL` stays, so the broken connection raises no signal. The destructor of `peer` then waits for that return. Because `d` is declared after `peer`, it is destroyed first, so even a dial that wrongly succeeded would release its connection before the wait.

One check changes its form. The trickling test has `ASSERT_TRUE(lfd.ok())`, while `rawPeer` uses `EXPECT_TRUE(fd.ok())`, since a constructor cannot return early through a fatal assertion. A failed listen still fails the test; the test merely goes on to the dial, which then has no usable address and should fail with a different text.

The destructor now has a contract worth stating: it ends the accept when no client came, and otherwise it waits until `talk` returns. A conversation must therefore end once its client has closed, which both functions do. I put that in a comment there. I add no new test, because the two existing tests already pin down both conversations through their exact or partial error texts.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -103,12 +104,23 @@
   EXPECT_EQ(got[0].sequence_number(), 0);
 }
 
-// A raw peer that answers the first connection with `script` and then
-// waits for the client to close.
+// Answers the switch request on `fd` with `script` and then waits for the
+// client to close.
+void playScript(int fd, const std::string& script) {
+  char req[512];
+  ssize_t n = ::recv(fd, req, sizeof req, 0);  // the switch request
+  (void)n;
+  FdWriter(fd).Write(script).IgnoreError();
+  while (::recv(fd, req, sizeof req, 0) > 0) {
+  }
+}
+
+// A raw peer that runs `talk` on the first connection's socket and then
+// closes it.
 class rawPeer {
  public:
-  rawPeer(const std::string& addr, std::string script)
-      : script_(std::move(script)) {
+  rawPeer(const std::string& addr, std::function<void(int)> talk)
+      : talk_(std::move(talk)) {
     sockAddr bound;
     auto fd = listenSocket(*parseSockAddr(addr), &bound);
     EXPECT_TRUE(fd.ok());
@@ -117,15 +129,12 @@
     task_ = std::jthread([this] {
       const int fd = ::accept(lfd_, nullptr, nullptr);
       if (fd < 0) return;
-      char req[512];
-      ssize_t n = ::recv(fd, req, sizeof req, 0);  // the switch request
-      (void)n;
-      FdWriter(fd).Write(script_).IgnoreError();
-      while (::recv(fd, req, sizeof req, 0) > 0) {
-      }
+      talk_(fd);
       ::close(fd);
     });
   }
+  // Ends the accept when no client came; else waits until `talk` returns,
+  // which it must do once the client has closed.
   ~rawPeer() {
     ::shutdown(lfd_, SHUT_RDWR);
     task_ = std::jthread();
@@ -134,7 +143,7 @@
   const std::string& addr() const { return addr_; }
 
  private:
-  std::string script_;
+  std::function<void(int)> talk_;
   int lfd_ = -1;
   std::string addr_;
   std::jthread task_;
@@ -173,7 +182,7 @@
     for (const std::string& listen : listenAddrs("raw.sock")) {
       SCOPED_TRACE(listen + ": " + k.err);
       ::unlink((dir_ + "/raw.sock").c_str());
-      rawPeer peer(listen, k.script);
+      rawPeer peer(listen, [&k](int fd) { playScript(fd, k.script); });
       auto d = dialAddress(peer.addr(), dialOptions());
       ASSERT_FALSE(d.ok());
       EXPECT_THAT(d.status().Text(), HasSubstr(k.err));
@@ -181,32 +190,29 @@
   }
 }
 
+// Sends a response head on `fd` one byte at a time, never finishing it,
+// until the client closes.
+void trickleHead(int fd) {
+  const std::string head = "HTTP/1.0 200 OK\r\nX-Slow: ";
+  for (size_t i = 0;; ++i) {
+    const char c = i < head.size() ? head[i] : 's';
+    if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 // A peer that sends its head one byte at a time, and never finishes it,
 // cannot hold the dial beyond its deadline.
 TEST_F(DialTest, TricklingPeerMeetsTheDeadline) {
-  sockAddr bound;
-  auto lfd = listenSocket(*parseSockAddr("tcp:127.0.0.1:0"), &bound);
-  ASSERT_TRUE(lfd.ok());
-  std::jthread peer([fd0 = *lfd] {
-    const int fd = ::accept(fd0, nullptr, nullptr);
-    if (fd < 0) return;
-    const std::string head = "HTTP/1.0 200 OK\r\nX-Slow: ";
-    for (size_t i = 0;; ++i) {
-      const char c = i < head.size() ? head[i] : 's';
-      if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ::close(fd);
-  });
+  // The failed dial closes its socket, which ends the peer.
+  rawPeer peer("tcp:127.0.0.1:0", trickleHead);
   dialOptions o;
   o.timeoutSeconds = 1;
-  auto d = dialAddress(bound.String(), o);
+  auto d = dialAddress(peer.addr(), o);
   ASSERT_FALSE(d.ok());
   EXPECT_EQ(
       d.status().Text(),
       "RPC::UNREACHABLE: reading server HTTP response: read: i/o timeout");
-  peer.join();  // the failed dial closed its socket, which ends the peer
-  ::close(*lfd);
 }
 
 // A channel security name that stands for a protocol nobody registered
